The batch check compares results between array layouts, but it does not notice what a batch call does to the rest of memory. A call that leaves a result unwritten passes if zero is the expected value. A call that writes into gaps, into transforms of another call or just past either end of the result array also goes unseen, as does one that changes its inputs. Each of these should be a fault that names the array, the float and the call. Floats around the inputs should not look like valid zeros. Checksums and existing messages should stay as they are.

The job of `BatchTaker` is to show that a batch function gives the same results as the single transform, however the arrays are laid out. Today `run` builds `src` and `dst` as plain vectors, calls the function piece by piece, and then copies the floats that the layout assigns out of `dst`. Only those floats are ever looked at. Everything else that the call does to the two arrays is lost.

The first gap comes from how `dst` starts. `std::vector<Float> dst(size(to))` is filled with zeros, so a result that the function forgets to write reads as +0. It reads as +0 in every layout, so `same` finds no difference, and the checksum takes the value as if it had been computed. This matters because some results really are +0: the public header says that forward transforms write +0 to the parts of CCS that are zero. A batch version that skips that store therefore gets the same sum as a correct one.

The second gap concerns writes to floats that the call does not own. The comment above the gathering loop says so itself: floats in gaps are never read. A function that ignores its step, or that stores a whole vector where only some lanes are its own, can overwrite the data that a real caller keeps between the elements. The check would still pass.

The third gap is less obvious, because the calls run in ascending order of `t`. Suppose a function rounds its count up and writes one transform too many. The next call then writes that transform correctly and removes the evidence. Only the last call leaves a trace, and it leaves it past the end of the vector, where nothing looks. So a check after all the calls is not enough, and it has to happen after each one.

A result side of five elements of two floats, laid back to back and called with a piece of 7, shows this. The first call owns floats 0 to 69. If it computes eight transforms, it also writes floats 70 to 79, which belong to transform 7. Under the present lines, the call that starts at transform 7 overwrites them and the finding is an ordinary checksum. With the new check, the first call already ends the take with "dst float 70 must not change but did in the call from transform 0", after the name of the layout.

For the unwritten result, take the same side and a function that never stores float 1 of each transform, where +0 is expected. Today every layout gathers 0 there and the sum is the expected one. Afterwards the first call reports "dst float 1 is not written in the call from transform 0".

To tell written from unwritten I need a start value that no result can have. The single-transform check fills its destination with 0.75, but it relies on comparing in-place runs with separate ones, and here every layout would gather the same 0.75. An exact comparison with 0.75 would not do either, since small integer inputs with a scale of 1/4 can really give that value. I therefore use a quiet NaN with one extra payload bit. The finite inputs are chosen so that nothing overflows, and the NaN in unread input positions is the usual `quiet_NaN()`, so the marked pattern should not come out of a transform that writes its own results.

The comparison has to use the raw bits. `pattern` maps every NaN to the same one, which is right for checksums but would make the mark equal to any other NaN. `std::bit_cast` to `Pattern<Float>` keeps them apart. A function that reads an input gap and returns the usual NaN is then still treated as having written something, and its result goes on to the comparison and the checksum as before.

I put the arrays into a small class, `BatchArray`, instead of adding more index arithmetic to `run`. It records for each float which transform owns it, with -1 for gaps and margins. With that table the rule is short: a float owned by one of the call's transforms must no longer hold the mark, and every other float must equal the copy taken just before the call. The rule needs no special case for a layout, because ownership comes from the same `place` that `run` uses now.

The same class serves the source. After the inputs are laid out, one copy is kept, and after each call the check runs with an empty range of transforms, so no float may differ. The library's header promises that `src` is only read, and a batch function should keep that promise too. Floats in `src` that are not inputs become NaN instead of zero, so that a function that computes with one of them probably shows it in its results instead of adding a harmless zero.

Both arrays get a margin of 64 floats at each end. That is enough for several wide vectors, so an ordinary overrun stays inside the array and is reported. The reported position counts from the start of the real array, so a write just before it appears as float -1. An overrun that skips more than 64 floats past the margin is beyond what this check can find. The first transform begins 64 floats into the vector, which is a multiple of 16 bytes for both float types, so the alignment modulo 16 bytes is the same as before.

`run` now has more to report than a status, so it returns a text that is empty when all is well. `take` puts the layout's name and a colon before it. The message for a failed status therefore still reads, for example, "rows: status -6", and the message about other bits does not change. The status is checked first, because a refused call leaves its results unwritten by design, and the status is then the more useful message.

The cost is a copy and a scan of the result array, and a scan of the source, for each call. The arrays hold one transform per input set, so this should be small next to the rest of the program, although I would still check the time for the largest sizes. I considered comparing only the gaps once per layout, which would be cheaper, but it would miss the writes that a later call hides.

A test should use small fake batch functions through `Find`: one that skips a +0, one that computes one transform too many, one that writes into a gap of the spread layout, and one that modifies its source. Each should give a zero sum and the message for its case. A correct function must keep its checksum, because the gathered floats and the order in which they enter the `Checksum` are the same. It also has to be checked that the batch library itself writes nothing between its results, since any such store becomes a fault from now on.

@@ -2,15 +2,20 @@
  * Runs each fixed-size transform's general batch counterpart from another library on the same set
  * of inputs, and checksums what it computes. For each flag, BatchTaker lays the inputs out in
  * three memory arrangements, calls the batch function in pieces, and gathers the outputs back per
- * transform. Every arrangement must give the same bits as the first one. Side maps a float of one
- * transform to its array index. The finding is keyed by the fixed function's name, and carries a
- * checksum or a message with a zero value.
+ * transform. Each call must write every one of its results and change nothing else in the arrays,
+ * which BatchArray checks. Every arrangement must give the same bits as the first one. Side maps a
+ * float of one transform to its array index. The finding is keyed by the fixed function's name, and
+ * carries a checksum or a message with a zero value.
  */
 #include "bits/batches.h"
 
+#include <bit>
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bits/taker.h"
 #include "frame/linked_functions.h"
@@ -102,6 +107,69 @@
      }},
 };
 
+/// Floats before and after an array that belong to no transform. A call that runs over an end by no
+/// more than this is found.
+constexpr std::ptrdiff_t margin = 64;
+
+/// The bits of every result before it is written: a quiet NaN with another payload than the usual
+/// one, which no transform of the inputs makes. Numbers such as 0 or 0.75 can be results.
+template <class Float>
+constexpr Pattern<Float> unwritten =
+    std::bit_cast<Pattern<Float>>(std::numeric_limits<Float>::quiet_NaN()) | 1U;
+
+/// The array of all transforms on one side, with a margin at both ends. It knows which transform
+/// owns each float; those of gaps and margins have no owner.
+template <class Float>
+class BatchArray {
+ public:
+  BatchArray(const Side& side, std::ptrdiff_t count, Float fill) : side_(side) {
+    const std::ptrdiff_t floats = side.elements * side.width;
+    // One past the last float of the last transform. For spread with 5 one-float elements and 3
+    // transforms, dist 11 and step 2 give 8 + 22 = 30, so 31 floats.
+    const std::ptrdiff_t size = side.place(floats - 1, count - 1) + 1;
+    values_.assign(static_cast<std::size_t>(size + 2 * margin), fill);
+    owners_.assign(values_.size(), no_owner);
+    for (std::ptrdiff_t t = 0; t < count; ++t) {
+      for (std::ptrdiff_t p = 0; p < floats; ++p) owners_[index(p, t)] = t;
+    }
+  }
+
+  /// Float p of a transform.
+  Float& at(std::ptrdiff_t p, std::ptrdiff_t transform) { return values_[index(p, transform)]; }
+
+  /// Remembers all floats as they are now, for the next calls of `fault`.
+  void keep() { kept_ = values_; }
+
+  /// What a call for the transforms from `begin` up to, not including, `end` did wrong: it has to
+  /// write all of their floats and leave every other as it was kept. Empty if it did so. Positions
+  /// count from the first float after the margin.
+  std::string fault(std::ptrdiff_t begin, std::ptrdiff_t end) const {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      // Not pattern(), for which all NaNs are the same.
+      const auto now = std::bit_cast<Pattern<Float>>(values_[i]);
+      const bool due = begin <= owners_[i] && owners_[i] < end;
+      const bool right = due ? now != unwritten<Float>
+                             : now == std::bit_cast<Pattern<Float>>(kept_[i]);
+      if (!right) {
+        return "float " + std::to_string(static_cast<std::ptrdiff_t>(i) - margin) +
+               (due ? " is not written" : " must not change but did");
+      }
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::ptrdiff_t no_owner = -1;
+
+  std::size_t index(std::ptrdiff_t p, std::ptrdiff_t transform) const {
+    return static_cast<std::size_t>(margin + side_.place(p, transform));
+  }
+
+  Side side_;
+  std::vector<Float> values_, kept_;
+  std::vector<std::ptrdiff_t> owners_;
+};
+
 template <class Float>
 class BatchTaker {
  public:
@@ -122,7 +190,7 @@
   }
 
   // Each flag's first layout result is stored in by_flag, and later layouts must match it bit for
-  // bit. Any status other than ok, or any mismatch, ends the whole take with a zero value and a
+  // bit. Any fault of a call, or any mismatch, ends the whole take with a zero value and a
   // message. The checksum runs input by input, and within each input flag by flag.
   Finding take() {
     std::vector<Results> by_flag;
@@ -130,10 +198,8 @@
       Results& first = by_flag.emplace_back();
       for (const Layout& layout : layouts) {
         Results results;
-        const std::int32_t status = run(layout, flag, results);
-        if (status != haldStatusOk) {
-          return {0, std::string(layout.text) + ": status " + std::to_string(status)};
-        }
+        const std::string fault = run(layout, flag, results);
+        if (!fault.empty()) return {0, std::string(layout.text) + ": " + fault};
         if (first.empty()) first = results;
         for (std::size_t t = 0; t < first.size(); ++t) {
           if (!same<Float>(first[t], results[t])) {
@@ -152,41 +218,47 @@
  private:
   using Results = std::vector<std::vector<Float>>;
 
-  std::int32_t run(const Layout& layout, std::int32_t flag, Results& results) const {
+  // Returns what is wrong with a call, its status or what it did to the arrays; empty if nothing.
+  std::string run(const Layout& layout, std::int32_t flag, Results& results) const {
     const auto count = static_cast<std::ptrdiff_t>(inputs_.size());
     Side from = side(fixed_.src_floats, fixed_.points);
     Side to = side(fixed_.dst_floats, fixed_.points);
     layout.lay(from, count);
     layout.lay(to, count);
-    // One past the last float of the last transform. For spread with 5 one-float elements and 3
-    // transforms, dist 11 and step 2 give 8 + 22 = 30, so 31 floats.
-    const auto size = [&](const Side& s) {
-      return static_cast<std::size_t>(s.place(s.elements * s.width - 1, count - 1) + 1);
-    };
-    std::vector<Float> src(size(from));
-    std::vector<Float> dst(size(to));
+    // What is around the inputs is NaN, so a function that computes with it shows in the bits.
+    BatchArray<Float> src(from, count, std::numeric_limits<Float>::quiet_NaN());
+    BatchArray<Float> dst(to, count, std::bit_cast<Float>(unwritten<Float>));
     for (std::ptrdiff_t t = 0; t < count; ++t) {
       for (std::ptrdiff_t p = 0; p < fixed_.src_floats; ++p) {
-        src[index(from.place(p, t))] = inputs_[index(t)][index(p)];
-      }
-    }
+        src.at(p, t) = inputs_[index(t)][index(p)];
+      }
+    }
+    src.keep();
     // Each call starts at its first transform's float 0 and takes layout.piece transforms, fewer
-    // in the last call. Strides are the side's step and dist.
+    // in the last call. Strides are the side's step and dist. The arrays are checked after every
+    // call, since a later one would write over results that an earlier one should have left alone.
     for (std::ptrdiff_t t = 0; t < count; t += layout.piece) {
-      const std::int32_t status =
-          call_(&src[index(from.place(0, t))], from.step, from.dist, &dst[index(to.place(0, t))],
-                to.step, to.dist, fixed_.size, std::min(layout.piece, count - t), flag);
-      if (status != haldStatusOk) return status;
-    }
-    // Gathers only the places the layout assigns. Floats in gaps stay at the vector's zero
-    // initialisation and are never read.
+      const std::ptrdiff_t transforms = std::min(layout.piece, count - t);
+      dst.keep();
+      const std::int32_t status = call_(&src.at(0, t), from.step, from.dist, &dst.at(0, t), to.step,
+                                        to.dist, fixed_.size, transforms, flag);
+      if (status != haldStatusOk) return "status " + std::to_string(status);
+      const std::string where = " in the call from transform " + std::to_string(t);
+      const std::string dst_fault = dst.fault(t, t + transforms);
+      if (!dst_fault.empty()) return "dst " + dst_fault + where;
+      // No transform of src is to be written.
+      const std::string src_fault = src.fault(0, 0);
+      if (!src_fault.empty()) return "src " + src_fault + where;
+    }
+    // Gathers only the places the layout assigns. By now all of them are written, and the floats
+    // of gaps and margins are known to be untouched.
     results.assign(inputs_.size(), {});
     for (std::ptrdiff_t t = 0; t < count; ++t) {
       for (std::ptrdiff_t p = 0; p < fixed_.dst_floats; ++p) {
-        results[index(t)].push_back(dst[index(to.place(p, t))]);
-      }
-    }
-    return haldStatusOk;
+        results[index(t)].push_back(dst.at(p, t));
+      }
+    }
+    return {};
   }
   static std::size_t index(std::ptrdiff_t i) { return static_cast<std::size_t>(i); }
 
